Preparing the Matroska file with a thousand audio streams makes ffmpeg encode the same short tone separately for every stream, which is wasted work on each run of the hostile media test. Build that file more cheaply, still with a thousand pcm_s16le streams under its .m4a name.

The test maps one lavfi sine input a thousand times and asks for `-c:a pcm_s16le`. For ffmpeg, each mapped output stream is then a separate transcode, with its own encoder and, as far as I know, its own filter graph. All of them produce identical bytes. PCM encoding is cheap in itself, so the waste is mostly in setting up and running a thousand pipelines. The server under test gains nothing from this, because what matters to it is a file that declares a thousand streams.

I want to encode the tone once into a small WAV file and then map that file a thousand times with `-c copy`. The second ffmpeg run only hands packets to the Matroska muxer. This costs one more process start, which should be small next to a thousand encoders. Copying straight from the lavfi input would save that start, but it relies on the virtual device delivering packets in a form that can be muxed. A real WAV file is the safer source. Lowering the number of streams would also be faster, but it would weaken the test.

With the present arguments, 0.1 seconds at 8000 Hz is 800 samples, encoded once per stream, so 800,000 samples pass through encoders. With the new arguments, 800 samples are encoded once, and the resulting 1600 bytes of audio are copied into each of the thousand streams. In both cases the output is `06 - Streams.m4a`, in Matroska format, with a thousand pcm_s16le streams of the same length.

The intermediate WAV must not become an extra track, so it goes directly into the temp folder and not below `music/A/B`. `TempFolder` removes it with everything else at the end. Both runs go through `make`, so a failure of either one is still reported with ffmpeg's output. The steps fit well in a fixture helper beside `make`, which leaves one call in the test. No new check is needed, since the input that the server scans keeps its shape; the existing expectations about the scan should hold unchanged.

@@ -55,6 +55,19 @@
         const Finished made = runToEnd(findTool("ffmpeg"), all);
         ASSERT_EQ(made.status, 0) << made.output;
     }
+    // A Matroska file with a thousand audio streams, whatever its name says. The tone is encoded
+    // once, outside the library, and then copied, which spares ffmpeg an encoder for each stream.
+    void makeThousandStreams(const std::string& path) {
+        const std::string tone = temp.path("tone.wav");
+        make({"-f", "lavfi", "-i", "sine=duration=0.1:sample_rate=8000", "-c:a", "pcm_s16le",
+              tone});
+        std::vector<std::string> words{"-i", tone};
+        for (int stream = 0; stream < 1000; ++stream) {
+            words.insert(words.end(), {"-map", "0:a"});
+        }
+        words.insert(words.end(), {"-c", "copy", "-f", "matroska", path});
+        make(words);
+    }
 };
 
 TEST_F(HostileMedia, neitherStopsTheScanNorHidesWhatIsGood) {
@@ -71,15 +84,7 @@
     temp.write("music/A/B/05 - Tags.mp3", std::string("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10) +
                                               std::string("TIT2\x7f\x7f\x7f\x00\x00\x00\x03", 11));
     fs::resize_file(temp.path("music/A/B/05 - Tags.mp3"), 268'435'455);
-    // One tiny input mapped a thousand times gives a file with a thousand audio streams, written
-    // as Matroska under an .m4a name.
-    std::vector<std::string> many{"-f", "lavfi", "-i", "sine=duration=0.1:sample_rate=8000"};
-    for (int stream = 0; stream < 1000; ++stream) {
-        many.insert(many.end(), {"-map", "0:a"});
-    }
-    many.insert(many.end(),
-                {"-c:a", "pcm_s16le", "-f", "matroska", temp.path("music/A/B/06 - Streams.m4a")});
-    make(many);
+    makeThousandStreams(temp.path("music/A/B/06 - Streams.m4a"));
     makeTitleOfAGigabyte(temp.path("music/A/B/07 - Gigabyte.m4a"));
     // A metadata file with a title of three million characters, copied into a new FLAC.
     temp.write("title", ";FFMETADATA1\ntitle=" + std::string(3'000'000, 't') + "\n");
